When the grain table is docked right of the picture, the main window alone decides its width: what the columns need, capped at half the room. An operator who wants to read the wide columns, or who wants more of the picture, cannot change that split. Let the operator drag the strip between picture and table to set the table's width, within limits that keep both usable, and double-click the strip to return to the automatic width. The chosen width should survive resizing and re-docking while the window exists. Left presses on the strip then no longer count as clicks beside the picture. Until someone drags, the layout stays as it is.

The docked layout is decided entirely in `LayOut`. When the grain table is docked and visible, its width is `std::min(grainTable_->PreferredWidth(), room.width() / 2)`, the table takes the right end of `room`, and the picture gets what is left after `kDockGap`. No input from the operator enters that formula, so the four pixels between the two are dead space. They look like a splitter but do nothing.

That split is a fair default and a poor fixed rule. Reading the table and judging grains in the picture are different jobs, and they want different proportions. Take a `room` 800 pixels wide starting at x 0, and a table that prefers 520. The table gets 400 at x 400, the picture gets 396, and the last 120 pixels of columns can only be reached by scrolling. Enlarging the window helps, but the operator still has no say in how the room is shared.

The natural handle is the gap itself, so I put a small widget there, `DockDivider`, exactly `kDockGap` wide. Because it occupies the strip that already exists, the geometry of table and picture does not shift for anyone who never touches it. In the 800 pixel example the automatic result is still a table of 400, with the strip at x 396 to 399 and the picture ending at x 395.

A `QSplitter` is the obvious alternative, but it wants to own both widgets through its own layout. Here the picture scroller is placed by hand from `room`, and the table moves between being a child and being a window of its own, as its `Docked()` accessor shows. Reparenting both into a splitter would cut across that arrangement and disturb far more than the width. A strip that only supplies a number to `LayOut` leaves the placing in one function.

The strip also holds the state, namely the width the operator chose, if any. That keeps the class declaration of `MainWindow` untouched. `LayOut` finds the strip among the window's direct children with a `dynamic_cast`, which needs neither an object name nor a `Q_OBJECT` macro in a source file. The list of direct children is short, so searching it on each layout costs next to nothing. The constructor creates the strip right after the table, so a window that has a strip also has a table, and the one null check in `LayOut` covers both.

The limits need care. I want at least 160 pixels for the table and 160 for the picture, but in a narrow room those two demands can contradict each other, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore tie both bounds to the automatic width: the lower bound is the smaller of 160 and the automatic width, and the upper bound is the larger of the automatic width and what remains after the gap and the picture's 160. The automatic width always lies between them, so the bounds can never cross.

With the 800 pixel room the bounds are 160 and 636. Dragging the strip 150 pixels to the left asks for 550. The table then starts at x 250, the strip covers x 246 to 249, and the picture keeps 246 pixels. Dragging 300 pixels to the right from the automatic position asks for 100 and gets 160. In a room only 300 wide, the same table has an automatic width of 150 and both bounds are 150 as well, so the strip simply stays put there, which is the sensible outcome when there is nothing to share out.

The pointer position has to be read in global coordinates, because the strip moves under the pointer while it is dragged and local coordinates would feed that movement back into the result. Each move computes the width from the press position and the width shown at the press, so rounding or clamping never accumulates. After the layout has run, the strip keeps the width actually reached. Otherwise a drag far past the limit would leave a larger number behind, and the table would jump wider at the next enlargement of the window.

A later resize is different. `LayOut` clamps the chosen width for the current room but does not overwrite it. If the operator chose 550 and the room shrinks to 600, the upper bound becomes 436 and the table shows 436. When the room returns to 800, the table is 550 again. The choice also survives the table being closed or floated, since the strip is only hidden then and lives as long as the window.

There must be a way back to the automatic width, and a double click is the gesture people try on splitters. It clears the choice and lays the window out again. A plain click without movement must not count as a choice, and it does not, because only a move sets the width. The double click also forgets the press, so moving the mouse before letting the button go does not start a fresh drag.

There is one change in behaviour besides the width. `WindowEvents::OnLeftButtonDown` is documented as reporting presses that are not over a control that takes clicks, and the strip becomes such a control. Until now a left press in the gap probably reached the handlers as a point outside the picture. It now stays with the strip. Presses of other buttons go to the `QWidget` base handlers, which ignore them, so Qt passes them on to the window as it does today.

The strip should look draggable, so it draws itself with the style's `CE_Splitter` control and sets `Qt::SplitHCursor`. The platform interface promises that the busy pointer shows over the whole window. That is probably done with an application-wide override cursor, which beats a widget's own cursor, but it still has to be checked. The strip takes no focus, because a plain `QWidget` has `Qt::NoFocus`, so a press on it does not pull the keyboard away from the control that has it.

Visibility is the other thing to get right. A child widget appears together with its parent unless it is hidden explicitly, so the strip hides itself on construction. `LayOut` shows it only in the docked branch and hides it otherwise. `PlaceChanged` already leads to `LayOut`, so floating or closing the table takes the strip away without any further wiring.

A test should dock the table and first check that the untouched layout gives the smaller of the preferred width and half the room. It should then send a press, a move and a release to the strip and check the table's width, the picture's right edge and the four pixels between them. Further checks worth having are a drag past each limit, shrinking and growing the window after a drag, a double click restoring the automatic width, and a left press on the strip that does not reach `OnLeftButtonDown`.

@@ -3,8 +3,14 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/grain_table_window.h"
 #include "platform/qt/picture_area.h"
@@ -25,6 +31,106 @@
 constexpr core::PicturePoint kOutsideThePicture{-1, -1};
 // Between the picture and a grain table docked right of it, in pixels.
 constexpr int kDockGap = 4;
+// What dragging the divider leaves of the table and of the picture, in pixels, where the
+// room is wide enough for both.
+constexpr int kLeastTableWidth = 160;
+constexpr int kLeastPictureWidth = 160;
+
+// The strip between the picture and a docked grain table: dragging it sets the table's
+// width, a double click goes back to the automatic one.
+class DockDivider : public QWidget {
+ public:
+  // `layOut` lays the window out again after the width was changed.
+  DockDivider(QWidget* window, std::function<void()> layOut)
+      : QWidget(window), layOut_(std::move(layOut)) {
+    setCursor(Qt::SplitHCursor);
+    hide();
+  }
+
+  // The width of a table that prefers `preferred`, in a room of `roomWidth` for the
+  // picture, the divider and the table.
+  int TableWidth(int preferred, int roomWidth) const {
+    // By itself as wide as its columns need, but never more than half.
+    const int automatic = std::min(preferred, roomWidth / 2);
+    if (!chosen_) return automatic;
+    // The automatic width is always within the limits, however narrow the room.
+    const int least = std::min(kLeastTableWidth, automatic);
+    const int most = std::max(roomWidth - kDockGap - kLeastPictureWidth, automatic);
+    return std::clamp(*chosen_, least, most);
+  }
+
+  // Shows the divider at `place`, beside a table `tableWidth` wide.
+  void ShowAt(const QRect& place, int tableWidth) {
+    shownWidth_ = tableWidth;
+    setGeometry(place);
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedX_ = event->globalPosition().toPoint().x();
+    widthAtPress_ = shownWidth_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedX_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The table lies right of the divider: it widens as the pointer goes left.
+    chosen_ = widthAtPress_ + *pressedX_ - event->globalPosition().toPoint().x();
+    layOut_();
+    // Past a limit the width reached counts, not how far the pointer went.
+    chosen_ = shownWidth_;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressedX_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    pressedX_.reset();
+    chosen_.reset();
+    layOut_();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> layOut_;
+  // The table width the operator dragged to; nothing for the automatic one.
+  std::optional<int> chosen_;
+  int shownWidth_ = 0;
+  // Where the drag under way began (global coordinates), and the table's width then.
+  std::optional<int> pressedX_;
+  int widthAtPress_ = 0;
+};
+
+// The divider among the children of `window`; null when it has none.
+DockDivider* DividerOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* divider = dynamic_cast<DockDivider*>(child)) return divider;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +149,8 @@
     drag_ = std::make_unique<PictureDrag>(*built_.pictureScroller);
     ConnectViewControls(*this, *built_.pictureScroller, built_.zoomBar, built_.overlaySwitch);
     grainTable_ = new GrainTableWindow(this);
+    // The window owns it as a child; LayOut finds it there.
+    new DockDivider(this, [this] { LayOut(); });
     ConnectGrainTable(*grainTable_, *built_.pictureScroller);
     connect(grainTable_, &GrainTableWindow::ExportRequested, this, [this](int command) {
       if (events_ != nullptr) events_->OnCommand(command);
@@ -177,12 +285,18 @@
   }
   if (Scroller() == nullptr) return;
   QRect room = built_.pictureRoom.adjusted(0, 0, grown.width(), grown.height());
-  if (grainTable_ != nullptr && grainTable_->Docked() && grainTable_->isVisible()) {
-    // Right of the picture, as wide as its columns need, but never more than half.
-    const int width = std::min(grainTable_->PreferredWidth(), room.width() / 2);
-    grainTable_->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
+  // A window with a divider has a grain table too.
+  DockDivider* divider = DividerOf(*this);
+  if (divider != nullptr && grainTable_->Docked() && grainTable_->isVisible()) {
+    // Right of the picture, with the divider in the gap between them.
+    const int width = divider->TableWidth(grainTable_->PreferredWidth(), room.width());
+    const int left = room.right() + 1 - width;
+    grainTable_->setGeometry(left, room.top(), width, room.height());
     grainTable_->raise();
+    divider->ShowAt(QRect(left - kDockGap, room.top(), kDockGap, room.height()), width);
     room.setRight(room.right() - width - kDockGap);
+  } else if (divider != nullptr) {
+    divider->hide();
   }
   Scroller()->setGeometry(room);
 }
